Opens of the fake kernel's sysfs attribute files should succeed and fail as on a real system. Today write access to a path with no attribute file gives EACCES instead of ENOENT, unless creation was asked for. Asking to create or truncate is ignored on read-only opens, and exclusive creation never reports EEXIST. A descriptor opened for reading also accepts writes, and a partly copied attribute can pass for a successful open. Through stdio, an unknown mode should give EINVAL, and the stream should be close-on-exec only when the mode asks for it. Otherwise tests accept backend behaviour that real sysfs would refuse.

`openSysfs` decides between success and an error for attribute files, and both the plain open and the stdio path go through it. The library exists so that a backend under test meets the kernel's answers, so a wrong errno here is a defect even when the open fails either way. I see several wrong answers in this one function and in the mode handling that feeds it, and they share one cause: the function looks only at the access mode and the close-on-exec flag, and at the access mode before anything else.

The first problem is the order of checks. The test `(flags & O_ACCMODE) != O_RDONLY` returns `-EACCES` before `readFile` is asked whether the path exists. An `O_WRONLY` open of a misspelled attribute therefore reports a permission problem. On a real system the lookup comes first, so the answer is ENOENT. A backend that tells the user "no permission" for EACCES and "gone" for ENOENT would take the wrong branch in a test.

Creation is the exception. sysfs directories take no new files from user space, so an open with `O_CREAT` on a missing name gives EACCES. The present code gets this right for write access, but only by accident, and it gives ENOENT for `O_RDONLY | O_CREAT`. I want the rule stated: a missing file gives EACCES with `O_CREAT` and ENOENT without it.

For an attribute that exists, two flags are currently ignored. `O_CREAT` with `O_EXCL` has to fail with EEXIST, whatever the access mode. `O_TRUNC` needs write permission even with `O_RDONLY`, so on a 0444 file it has to fail with EACCES. I put all of this in one small function, `refusal`, which takes only the existence of the file and the flags. That keeps the order of the checks readable in one place and apart from the descriptor work.

The second problem is the descriptor itself. `memfd_create` always returns a descriptor open for reading and writing, and the present code hands that one to the caller. A caller that opened with `O_RDONLY` and then calls `write` succeeds, whereas a real read-only descriptor fails with EBADF. A backend that writes to the wrong descriptor would pass unnoticed.

I considered sealing the memory file with `F_SEAL_WRITE`, which is one `fcntl` call. It does stop the write, but with EPERM, and `F_GETFL` would still say read-write. Opening the memory file again through `/proc/self/fd` with `O_RDONLY` gives a descriptor that really is read-only, with the right error and the right flags. The cost is that `/proc` has to be mounted, which is a fair assumption for a Linux test library. The `open` call there probably goes through the library's own interposed version, but a `/proc` path should not be one the fake kernel owns, so it should reach the real call.

A second open takes a second descriptor number, and `open` promises the lowest free one. Returning the new number directly would leave a gap below it once the first is closed. So `makeReadOnly` uses `dup3` to put the read-only descriptor over the original number and closes the spare. If the memory file comes back as 5, the caller still receives 5. `dup3` also sets or clears close-on-exec from the caller's flags, so the memory file can be created with `MFD_CLOEXEC` every time.

The new opening has its own file offset, which starts at 0. The explicit `lseek` back to the beginning is therefore unnecessary, and one failure branch disappears with it.

The third problem is the error path after the copy. The condition treats a short write as a failure and then saves `errno`, but a short write does not set `errno`. If it happens to be 0, the function returns `-0`, which is 0. The stdio function then tests `result < 0`, finds it false, and goes on with descriptor 0, which is normally standard input. If `errno` holds an old value, the caller gets an unrelated error instead. For a small attribute in a memory file this is unlikely, but the result is badly misleading when it does occur. `writeAll` continues after a partial write, retries after EINTR, and returns `-EIO` when `write` makes no progress, so no failure can turn into 0.

The stdio side has its own version of the same neglect. The expression accepts a mode that starts with `r` and has no `+`, and everything else becomes `-EACCES`. So `fopen` with `r+` on a missing attribute gives EACCES, and a meaningless mode such as `q` gives EACCES as well, where the C library answers EINVAL. For accepted modes it always passes `O_CLOEXEC`, so a plain `r` yields a stream that does not survive `exec`, although only the letter `e` asks for that.

I prefer to translate the mode into open flags and let `openSysfs` decide, instead of adding more conditions to that expression. `flagsOfMode` maps `r`, `w` and `a` to their usual flags, turns `+` into `O_RDWR`, and takes `x` and `e` as `O_EXCL` and `O_CLOEXEC`. It stops at a comma, because a character set name follows there and a letter `e` inside it is not a flag. Other letters, such as `b`, have no effect on the flags.

Some examples show the difference. With `r+` on a missing attribute, the present expression yields `-EACCES`; the new flags are `O_RDWR` without `O_CREAT`, so `refusal` gives `-ENOENT`. With `w` on the same path the flags include `O_CREAT`, so the result is still `-EACCES`. With `wx` on an existing attribute the answer moves from EACCES to EEXIST. With `r` on an existing one the stream opens as before, but without close-on-exec, and `re` keeps it.

Device nodes must stay as they are: the header promises ENOTSUP for them through stdio, and `result` still starts at `-ENOTSUP` and is only replaced for other paths. An unknown mode on a device node therefore keeps ENOTSUP too. A sysfs path for which `readFile` has no contents, probably including a directory, already fails a plain read with ENOENT, and it now gives the same errno for write access without `O_CREAT`.

A test should pin down the error for each combination: missing and existing attribute, with `O_WRONLY`, `O_RDONLY | O_CREAT`, `O_CREAT | O_EXCL` and `O_RDONLY | O_TRUNC`. It should also check that `write` on an opened attribute fails with EBADF, that the first `read` starts at byte 0 and returns the full contents, and that `FD_CLOEXEC` follows the flag or the letter `e`. The short write is hard to provoke from outside, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Keeps one Scene for the process, created on first use, and routes opens of /dev/parport*,
  * /dev/hidraw* and owned sysfs paths to the fakes. For any other path the open functions return
  * nullopt, so the caller goes on to the real call. Sysfs attribute files are served by copying
- * their contents into a memfd. Programmer slots grow on demand, and plug picks the lowest free
+ * their contents into a memfd, which the caller gets for reading only; opens they do not allow
+ * fail with the kernel's error. Programmer slots grow on demand, and plug picks the lowest free
  * hidraw minor.
  */
 #include "scene.h"
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "fake_file.h"
@@ -30,22 +31,56 @@
     return startsWith(path, "/dev/parport") || startsWith(path, "/dev/hidraw");
 }
 
-// Attribute files are read-only (mode 0444); their contents come from a memory file.
+// Why an attribute file does not open with these flags, as minus the error number; 0 when it
+// does. The file is read-only (mode 0444) and its directory takes no new files.
+int refusal(bool exists, int flags) {
+    // The lookup comes before any permission: only an attempt to create the file gives EACCES.
+    if (!exists) return (flags & O_CREAT) != 0 ? -EACCES : -ENOENT;
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return -EEXIST;
+    // Truncating needs write permission even when the file is opened for reading.
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0) return -EACCES;
+    return 0;
+}
+
+// Writes the whole text; 0, or minus the error number.
+int writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -errno;
+        // A write that takes nothing sets no errno.
+        if (count == 0) return -EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Puts a read-only opening of the same memory file under the number `fd`, close-on-exec as
+// `flags` ask; 0, or minus the error number. The new opening starts at byte 0.
+int makeReadOnly(int fd, int flags) {
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    const int readOnly = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0) return -errno;
+    const int result = ::dup3(readOnly, fd, flags & O_CLOEXEC) < 0 ? -errno : 0;
+    ::close(readOnly);
+    return result;
+}
+
+// A descriptor for the attribute file at `path`, or minus the error number.
 int openSysfs(const std::string& path, int flags) {
-    // Any write access to an attribute file fails with EACCES.
-    if ((flags & O_ACCMODE) != O_RDONLY) return -EACCES;
     const auto contents = currentSysfs().readFile(path);
-    if (!contents) return -ENOENT;
+    const int refused = refusal(contents.has_value(), flags);
+    if (refused != 0) return refused;
     // A memfd gives a real descriptor, so the real read, lseek and close work on it unchanged.
-    const int fd = ::memfd_create("sysfs", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
+    const int fd = ::memfd_create("sysfs", MFD_CLOEXEC);
     if (fd < 0) return -errno;
-    // A short write or a failed rewind closes the descriptor and returns the negated errno. The
-    // rewind makes the first read start at byte 0.
-    if (::write(fd, contents->data(), contents->size()) != static_cast<ssize_t>(contents->size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
-        const int error = errno;
+    // A memfd starts out writable, which an attribute file opened for reading is not.
+    int result = writeAll(fd, *contents);
+    if (result == 0) result = makeReadOnly(fd, flags);
+    if (result < 0) {
         ::close(fd);
-        return -error;
+        return result;
     }
     return fd;
 }
@@ -58,6 +93,24 @@
         return programmer != nullptr ? programmer->open(flags) : -ENOENT;
     }
     return openSysfs(path, flags);
+}
+
+// The open flags a stdio mode stands for; nothing for a mode fopen does not know.
+std::optional<int> flagsOfMode(const char* mode) {
+    int flags = 0;
+    switch (mode[0]) {
+        case 'r': flags = O_RDONLY; break;
+        case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+        case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
+        default: return std::nullopt;
+    }
+    // A character set may follow a comma; its letters are not flags.
+    for (const char* letter = mode + 1; *letter != '\0' && *letter != ','; ++letter) {
+        if (*letter == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+        if (*letter == 'x') flags |= O_EXCL;
+        if (*letter == 'e') flags |= O_CLOEXEC;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -136,8 +189,11 @@
     if (!isDeviceNode(name) && !SysfsTree::owns(name)) return std::nullopt;
     // Device nodes keep this ENOTSUP.
     int result = -ENOTSUP;
-    if (!isDeviceNode(name))
-        result = mode[0] == 'r' && std::strchr(mode, '+') == nullptr ? openSysfs(name, O_RDONLY | O_CLOEXEC) : -EACCES;
+    if (!isDeviceNode(name)) {
+        // An unknown mode fails before the path is looked up.
+        const std::optional<int> flags = flagsOfMode(mode);
+        result = flags ? openSysfs(name, *flags) : -EINVAL;
+    }
     if (result < 0) {
         errno = -result;
         return nullptr;
